When a connection checked by its signature texts is absent, the failure report lists the row but not whether the class at either end declares the named signal or slot at all. A stale signature and a forgotten connect call look the same, though they are mended in different places. The report should name the undeclared signature in that row's line. Which rows pass or fail must not change.

linkedByName returns one false for three situations. Either an end is null, or both ends exist and the connection was never made, or one of the texts names a signal or slot that the object's class does not declare. The loop over the rows only sees that false, so it puts the same sender, signal, receiver and slot names into missing each time. Whoever reads the report has to compare the spelled argument types with the declarations by hand before knowing whether the wiring or the signature is at fault.

The meta object of each end can answer that question, so I ask it when QObject::disconnect has returned false. The text from SIGNAL or SLOT begins with one code digit, which I skip. I normalize the rest with QMetaObject::normalizedSignature, because the comment in linkedByName already notes that Qt compares normalized signatures. The digit also decides between indexOfSignal and indexOfSlot. I prefer that to indexOfMethod, which would accept a SLOT text that names a signal, although Qt would not connect it.

Qt probably prints a warning of its own when disconnect is given an unknown name, but that warning stands apart from the list in missing, and this loop exists to gather the gaps in one place. Changing made to return a text instead of a bool would touch each row of the table for the sake of the ones checked by text. A small list beside the helper, which the loop empties before each row, leaves the rows alone. The emptying matters, because otherwise a stale signature from one row would also be printed behind a later row that is merely unconnected.

Take the row for Downloadmanager::removed and DownloadModel::removeDownload, which the loop's comment uses as its example. Suppose the slot's parameter becomes qlonglong while the text still says int. The present lines report "Downloadmanager::removed -> DownloadModel::removeDownload". The new lines report the same text followed by " (not declared: DownloadModel::removeDownload(int))". If both members are declared as spelled and only the connect call is absent, the line stays exactly as it is today, and the missing addition then points to the wiring. If both texts are stale, both signatures appear, joined by "and".

A null end still returns false before any meta object is touched, so nothing is looked up on it and its row gets no addition. Rows that fail without going through linkedByName keep their present line too, since they add nothing to the list. The verdict of each row checked by text still rests on the same disconnect call, and a successful check makes the connection again as before, so the new lookup cannot turn a passing run into a failing one. It only reads class information, and it runs only after a text check has already failed.

@@ -71,12 +71,33 @@
   return true;
 }
 
+// The signatures that the current row's check by text found undeclared, as "Class::signature". The
+// loop over the rows empties it before each row and adds it to the row's line in the report.
+QStringList undeclared;
+
+// Notes a SIGNAL or SLOT text that the object's class does not declare: no connection can be made
+// with it, so the text or the declaration is at fault and not the wiring.
+void noteUndeclared(const QObject* object, const char* member) {
+  // SIGNAL and SLOT put one digit before the signature, which tells the two kinds apart.
+  const QByteArray signature = QMetaObject::normalizedSignature(member + 1);
+  const QMetaObject* meta = object->metaObject();
+  const bool isSignal = member[0] == '0' + QSIGNAL_CODE;
+  const int index = isSignal ? meta->indexOfSignal(signature.constData()) : meta->indexOfSlot(signature.constData());
+  if (index < 0)
+    undeclared << QStringLiteral("%1::%2").arg(QLatin1String(meta->className()), QLatin1String(signature));
+}
+
 // The same for a connection made by signature texts.
 bool linkedByName(QObject* sender, const char* signal, QObject* receiver, const char* member) {
   // The member may be a SIGNAL text as well as a SLOT text, which is how relays from signal to
   // signal are checked. Qt compares normalized signatures, so spacing does not matter, but the
   // argument types must be spelled as they were declared.
-  if (!sender || !receiver || !QObject::disconnect(sender, signal, receiver, member)) return false;
+  if (!sender || !receiver) return false;
+  if (!QObject::disconnect(sender, signal, receiver, member)) {
+    noteUndeclared(sender, signal);
+    noteUndeclared(receiver, member);
+    return false;
+  }
   QObject::connect(sender, signal, receiver, member);
   return true;
 }
@@ -541,10 +562,15 @@
     for (const auto& row : rows) {
       // A failed row is listed in the form "Downloadmanager::removed ->
       // DownloadModel::removeDownload". Each check puts back what it took apart, so the order of
-      // the rows does not matter.
-      if (!row.made())
-        missing << QStringLiteral("%1::%2 -> %3::%4").arg(QLatin1String(row.sender), QLatin1String(row.signal),
-                                                          QLatin1String(row.receiver), QLatin1String(row.slot));
+      // the rows does not matter. A signature that an end does not declare is named behind it.
+      undeclared.clear();
+      if (!row.made()) {
+        QString gap = QStringLiteral("%1::%2 -> %3::%4").arg(QLatin1String(row.sender), QLatin1String(row.signal),
+                                                             QLatin1String(row.receiver), QLatin1String(row.slot));
+        if (!undeclared.isEmpty())
+          gap += QStringLiteral(" (not declared: %1)").arg(undeclared.join(QStringLiteral(" and ")));
+        missing << gap;
+      }
     }
     // Passes only with an empty list, and otherwise prints one gap per line.
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("\n  ") + missing.join(QStringLiteral("\n  "))));
